bench_avsync deletes each run's output and log once it has been measured. When the analysis fails, the error names a media file in a temporary folder that is about to be removed. A bad offset therefore cannot be checked against the recording it came from.

Add a `--keep FOLDER` option that leaves every run's output and session log in FOLDER, including those of a run that fails. Each measured run should also get a CSV table giving the output times of each flash and its click, with their offsets. Without the option, results and messages stay as they are.

The lambda that does one run builds a stream name such as `mp4_1`, lets the library write its output and log, hands the output to `AnalyseMedia` and `Facts`, and then calls `std::filesystem::remove` on `target` and `log`. After a successful run nothing is left but the numbers in `facts`.

The failure path is worse, because there the files matter most. The catch block calls `Fail` with `name`, `target` and the exception's text. `Fail` ends the benchmark by an exception, so the `TempDir` that holds the output is destroyed on the way out, and the RTMP server removes its own folder in the same way. The message therefore names a path that no longer exists when somebody reads it.

The numbers alone do not settle much either. A large offset can come from the muxer's timestamps, from a click detected in the wrong place, or from a misread TIME line. Telling these apart takes the recording itself and the position in it. `SyncPoint` carries those positions as `flash` and `click`, but `SyncFacts` holds only summaries and a text, so the points are gone once `Facts` returns.

I want one option, `--keep FOLDER`, rather than keeping files always. A default invocation does many runs and should not fill a disk. `ParseRunnerOptions` exits with a usage message on anything it does not know, and it is shared by the other benchmarks, so `TakeSyncOptions` takes `--keep` and its value out of `argv` first and passes the rest on, ended by a null pointer as `argv` is. The program name at index 0 is always passed through.

`--keep` as the last argument has no value, and `--keep --rounds 3` would otherwise take `--rounds` as the folder and leave a stray `3`. Both cases stop with `--keep needs a folder`. Somebody who really has a folder whose name starts with two dashes can write it with `./` in front.

The folder is created after the runner's options have been parsed, so a mistyped option leaves no empty folder behind. It is also created before any streaming starts, so an impossible path is reported at once and not after the first ten-second run. I make the path absolute so that the paths in the notes and in the error can be used from another working directory.

I considered pointing `job.url` and the log straight into the kept folder. That would change the path that the library and the child program receive, and a folder name with a space in it could then matter to the command line. It also would not work for RTMP, where the server decides where the recording goes. Writing where the runs write today and copying afterwards treats the three outputs alike and leaves the measured run untouched.

The copy has to happen on success, when `Facts` throws and when `RunStream` or `RunProgram` throws. Repeating it on each path is easy to get wrong, so a small holder, `RunFiles`, is constructed before the run starts, and its destructor copies the two files and then removes the originals. It takes over the two explicit removals, which would otherwise delete the files before the destructor could copy them. The destructor ignores an error from the removal; that is harmless, because the temporary folders are deleted as a whole anyway.

A destructor must not throw, so a copy that fails becomes a note: `not kept:` with the path and the system's reason. This is also the right outcome for a run that fails before it has written any output, since the original error must remain the one that ends the benchmark. A full disk likewise does not spoil figures that have already been measured. The table follows the same rule.

Reusing a folder needs some care. If an earlier use left `mp4_1.csv` and the new first run fails in its analysis, the old table would sit beside the new recording and look as if it belonged to it. The constructor of `RunFiles` therefore deletes the previous output, log and table of the same stream name before the run begins. Other files in the folder are left alone, so results of later rounds from a longer earlier session can remain.

Take the first round of `mp4`, with `stream` equal to `mp4_1`. At present `mp4_1.mp4` and `mp4_1.log` exist in the temporary folder until the end of the lambda and are then removed. With `--keep out`, `out` ends up holding `mp4_1.mp4`, `mp4_1.log` and `mp4_1.csv`. If the analysis throws instead, the message names the absolute path of `out/mp4_1.mp4`, which is there to open, and no table is written because there are no points to put in it.

For the table, suppose a flash at 3.012 s is paired with a click at 3.001 s and the flash frame's TIME is 5000010. The flash offset is 11 ms, the capture phase is 10 ms plus the half millisecond for truncation, and the offset is 0.5 ms. The row reads `3.012000,3.001000,5000010,11.000,0.500`, so one can seek to 3.012 s in the kept file. When a point is not timed, its `offset` means nothing, and the last column stays empty rather than showing a zero that looks like perfect sync.

I also append `; kept as` and the path to `f.detail` when a folder is given. The detail is what `--verbose` prints, and the notes after all rounds probably repeat it; with several runs of one contender, the path says which recording a line belongs to. Without a folder the detail is untouched, and `files.Output()` returns the original path, so the failure message reads exactly as it does today.

A check should cover the option with `--rounds 1 --only mp4` and confirm the three files and one table row per flash. It should do the same for `rtmp`, whose recording comes from the server's folder. A run without the option should print the same lines as now, and `--keep` with no value should fail before anything is streamed. A second run into the same folder should replace the first one's files.

@@ -24,6 +24,14 @@
 // TIME line is not the clock of the clicks, the capture-time offset cannot
 // be had; the figures are then the flash - click offsets (which include the
 // flash's quantisation of up to a frame interval) against the frame interval.
+//
+// Besides the runner's options (bench/common/runner.h):
+//   --keep FOLDER  leave the files of every run in FOLDER (made when it is
+//                  missing), also those of a run that fails: the output as
+//                  CONTENDER_ROUND.mp4 or .flv, what the library printed as
+//                  CONTENDER_ROUND.log, and for a measured run
+//                  CONTENDER_ROUND.csv, one line per flash (see
+//                  WriteFlashTable). Files of the same names are replaced.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +88,7 @@
   OffsetSummary offsets;        // capture-time offsets (when timed)
   OffsetSummary flashOffsets;   // flash - click
   double frameInterval = 0;     // s
+  std::vector<SyncPoint> points;  // the flashes behind the summaries
   std::string detail;
 };
 
@@ -108,6 +118,7 @@
     Fail("no flash paired with a click (white frames at:" + FlashesSeen(media) +
          "): does softvexo draw the flash (softvexo/video/flash.h, called from picture.cpp)?");
   SyncFacts f;
+  f.points = points;
   f.timed = AllTimed(points);
   if (f.timed) f.offsets = Summarise(points, &SyncPoint::offset);
   f.flashOffsets = Summarise(points, &SyncPoint::flashOffset);
@@ -140,11 +151,108 @@
   return f;
 }
 
+// This benchmark's own options, and the rest of the command line for
+// ParseRunnerOptions, which refuses what it does not know.
+struct SyncOptions {
+  std::filesystem::path keep;  // --keep; empty: the runs' files are not kept
+  std::vector<char*> rest;     // argv without the own options, ended by a null pointer
+};
+
+SyncOptions TakeSyncOptions(int argc, char** argv) {
+  SyncOptions own;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--keep") {
+      own.rest.push_back(argv[i]);
+      continue;
+    }
+    const std::string folder = i + 1 < argc ? argv[++i] : "";
+    if (folder.empty() || folder.rfind("--", 0) == 0) Fail("--keep needs a folder");
+    own.keep = folder;
+  }
+  own.rest.push_back(nullptr);
+  return own;
+}
+
+// Makes the folder of --keep where it is missing; gives its absolute path
+// (an empty path stays empty).
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return folder;
+  std::error_code error, ignored;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, ignored))
+    Fail("--keep: " + folder.string() + ": " + (error ? error.message() : std::string("not a folder")));
+  return std::filesystem::absolute(folder);
+}
+
+// The output and the log of one run. They are removed when the holder goes,
+// however the run ended; with a folder to keep them in they are copied there
+// first. A copy that fails is only noted: the figures do not depend on it.
+class RunFiles {
+ public:
+  RunFiles(const std::filesystem::path& keep, const std::string& stream, const std::filesystem::path& output,
+           const std::filesystem::path& log)
+      : keep_(keep), output_(output), log_(log), table_(keep / (stream + ".csv")) {
+    if (keep_.empty()) return;
+    // What an earlier benchmark left must not pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(Kept(output_), ignored);
+    std::filesystem::remove(Kept(log_), ignored);
+    std::filesystem::remove(table_, ignored);
+  }
+  ~RunFiles() {
+    for (const std::filesystem::path* file : {&output_, &log_}) {
+      std::error_code error;
+      if (!keep_.empty()) {
+        std::filesystem::copy_file(*file, Kept(*file), error);
+        if (error) PrintNote("not kept: %s: %s", Kept(*file).c_str(), error.message().c_str());
+      }
+      std::filesystem::remove(*file, error);
+    }
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // Where the output is to be found: in the folder when it is kept.
+  std::filesystem::path Output() const { return keep_.empty() ? output_ : Kept(output_); }
+  const std::filesystem::path& Table() const { return table_; }
+
+ private:
+  std::filesystem::path Kept(const std::filesystem::path& file) const { return keep_ / file.filename(); }
+
+  std::filesystem::path keep_;
+  std::filesystem::path output_;
+  std::filesystem::path log_;
+  std::filesystem::path table_;
+};
+
+// One line per flash: the output times of the flash and of its click (s),
+// the flash frame's TIME (-1: unreadable), flash - click (ms) and the
+// capture-time offset (ms; empty when it is not known).
+void WriteFlashTable(const std::filesystem::path& path, const std::vector<SyncPoint>& points) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    PrintNote("not kept: %s: cannot open it", path.c_str());
+    return;
+  }
+  std::fprintf(file, "flash_s,click_s,capture_ms,flash_offset_ms,offset_ms\n");
+  for (const SyncPoint& p : points) {
+    std::fprintf(file, "%.6f,%.6f,%lld,%.3f,", p.flash, p.click, static_cast<long long>(p.captureMs),
+                 p.flashOffset * 1e3);
+    if (p.timed) std::fprintf(file, "%.3f", p.offset * 1e3);
+    std::fputc('\n', file);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) PrintNote("not kept: %s: cannot write all of it", path.c_str());
+}
+
 int Main(int argc, char** argv) {
   RunnerOptions defaults;
   defaults.rounds = 5;
   defaults.warmup = 0;
-  const RunnerOptions options = ParseRunnerOptions(argc, argv, "bench_avsync", defaults);
+  SyncOptions own = TakeSyncOptions(argc, argv);
+  const RunnerOptions options =
+      ParseRunnerOptions(static_cast<int>(own.rest.size()) - 1, own.rest.data(), "bench_avsync", defaults);
+  const std::filesystem::path keep = MakeKeepFolder(own.keep);
   const double seconds = options.seconds > 0 ? options.seconds : kDefaultSeconds;
   av_log_set_level(AV_LOG_ERROR);
 
@@ -171,6 +279,7 @@
                                         : (tmp / (stream + (kind.output == Output::kMp4 ? ".mp4" : ".flv"))).string();
         job.url = rtmp ? server->PublishUrl(stream) : target;
         const std::filesystem::path log = tmp / (stream + ".log");
+        const RunFiles files(keep, stream, target, log);
         const StreamRunResult run = start.program ? RunProgram(job, LUMENO_BENCH_PROGRAM, LUMENO_BENCH_LIBRARY_DIR,
                                                                start.options, log)
                                                   : RunStream(job, log);
@@ -179,12 +288,14 @@
         try {
           f = Facts(AnalyseMedia(target, false), run, start.program);
         } catch (const std::exception& e) {
-          Fail(name + ": " + target + ": " + e.what());
+          Fail(name + ": " + files.Output().string() + ": " + e.what());
+        }
+        if (!keep.empty()) {
+          WriteFlashTable(files.Table(), f.points);
+          f.detail.append("; kept as " + files.Output().string());
         }
         if (options.verbose) std::fprintf(stderr, "#   %s: %s\n", name.c_str(), f.detail.c_str());
         facts[name].push_back(f);
-        std::filesystem::remove(target);
-        std::filesystem::remove(log);
         return run.whole;
       });
     }
